The changed-source tests leave two cases untested: a file whose write time moves while its bytes stay the same, and a source small enough to be read into memory. Cover both, so that a regression in either shows up on systems that map large files.

ChangedSource is parameterised over SourceChange, but its test opens a plugin of FileContents::MappingThreshold + 300'000 bytes. The threshold is 1 << 20, so that is about 1'348'576 bytes, and on Linux such a file is normally mapped. The "irrelevant when read" half of the test's name is therefore probably exercised only where mapping is not used, such as Windows. A fault that made the merge read a small source again from disk would pass unnoticed by this test on Linux.

The list of changes has a second gap. CutShort and its neighbours alter the file's size or content, and the last entry alters bytes while keeping the write time. The opposite case, a new write time over identical bytes, is missing. UnchangedOnDisk is documented to return false for a mapped file that was touched, because its version differs, so this is promised behaviour that deserves a case. TouchLater already moves the time by enough, so the new entry only has to call it. Because the entry joins the shared list, the other suite that probably draws on kSourceChanges gets it too. The expectation there should hold, since a touch changes the version just as a write does.

For the small source I prefer a separate TEST_P on the same fixture to adding a size to the parameter. A size parameter would change the fixture's type and the names of its tests, and the mapped branch would be meaningless for half of the combinations. A plugin of 200'000 bytes is far below the threshold, so I assert that SourceIsMapped() is false. The test then cannot drift into the mapped case if the threshold is ever lowered.

With CutShort and a source of exactly 200'000 bytes, the file on disk shrinks to 66'666 bytes, yet Merge("Out") should still report "Merge Complete" and write the same bytes as Reference.esp. Today this test has no such input. With Touched on a mapped source, the bytes are identical but the merge must be refused, whereas the small source must merge as before. The new test also runs the game-ready merge after the change, checking the start of its status text, because that merge has to work from the opened copy as well.

@@ -94,6 +94,8 @@
          std::fclose(file);
      }},
     {"CutShort", [](const std::string& path, const Bytes& bytes) { fs::resize_file(path, bytes.size() / 3); }},
+    // The same bytes under a later write time: a mapping cannot tell this from a write.
+    {"Touched", [](const std::string& path, const Bytes&) { TouchLater(path); }},
     // As a tool that keeps a load order by the files' write times does.
     {"WrittenInPlaceWithItsWriteTimeKept",
      [](const std::string& path, const Bytes& bytes) {
@@ -112,6 +114,23 @@
 
 class ChangedSource : public SourceFilesTest, public ::testing::WithParamInterface<SourceChange> {};
 
+// Below the mapping threshold a source is a copy on every system, whatever becomes of its file.
+TEST_P(ChangedSource, IsIrrelevantWhenSmall) {
+    const Bytes bytes = PluginOfSize(200'000);
+    OpenAndDrop(bytes);
+    ASSERT_FALSE(SourceIsMapped());
+    ASSERT_EQ(Merge("Reference"), "Merge Complete");
+    const Bytes reference = ReadFileBytes(folder / "Reference.esp");
+
+    GetParam().change(source, bytes);
+    EXPECT_EQ(Merge("Out"), "Merge Complete");
+    EXPECT_EQ(ReadFileBytes(folder / "Out.esp"), reference);
+    // The game-ready merge takes the source from the same copy.
+    form.GameReadyBox->SetChecked(true);
+    const std::string gameReady = Merge("Ready");
+    EXPECT_EQ(gameReady.rfind("Merge Complete (game-ready: ", 0), 0u) << gameReady;
+}
+
 TEST_P(ChangedSource, IsRefusedWhenMappedAndIrrelevantWhenRead) {
     const Bytes bytes = PluginOfSize(FileContents::MappingThreshold + 300'000);
     OpenAndDrop(bytes);
